When a bone's restParentMat in a model file does not hold exactly 16 values, restPass silently pads or cuts it, and a rest point with too few coordinates fails without saying which bone is wrong. Both should stop with an error naming the bone, so a broken model is quickly traced.

restPass copies restParentMat with a loop bounded by both 16 and m.size(), so it accepts a list of any length. A list that is too short leaves the remaining entries of b.restParentMat at zero, and one that is too long loses its tail. The result then goes into fileRestParentMat, which is meant to hold the matrix as the file gives it. The rest points are stricter, because s.at(0), s.at(1) and the same calls on e throw std::out_of_range when a coordinate is missing. However, that exception carries only the standard library's own text, which says nothing about the bone or the field.

Take a bone called "arm" whose restParentMat has 12 values. Today entries 12 to 15 become 0, and since the generator puts the translation in elements 12 and 13, the bone gets a plausible but wrong matrix with no error. With the change, restPass throws a std::runtime_error reading "bone 'arm': restParentMat has 12 values, expected 16". A list of 17 values, whose last value is dropped today, is refused in the same way. If localRestStartPt is [0.5], s.at(1) already throws; the exception stays a std::out_of_range but now names "arm" and the two point fields.

I check the size before copying instead of filling the gaps from an identity matrix, because this code exists to check model files and a repaired matrix would hide the fault. For the matrix I choose std::runtime_error, the type JsonDom already uses for malformed text. For the points I keep std::out_of_range, so code that catches it today still works. Points with more than two coordinates stay accepted and the extra values stay ignored, since only x and y are read.

A complete model gives the same bones as before, because 16 values and two coordinates per point pass both checks. The generator's matrix conversion fills 16 elements, so its models should pass, although the serializer probably deserves a quick look to confirm this. Tests should pin down matrix lists of 15 and 17 values and a point with one coordinate, checking the exception type and that the message contains the bone's name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "ModelJson.h"
 #include "Models.h"
@@ -67,17 +68,24 @@
         RestBone b;
         b.name = name;
         b.id = static_cast<int>(bone["id"].number);
-        // At most 16 values are copied; a shorter list leaves the remaining entries zero.
+        // Exactly 16 values make a 4x4 matrix; padding or cutting the list would hide a broken file.
         const std::vector<double> m = bone["restParentMat"].numbers();
-        for (std::size_t i = 0; i < 16 && i < m.size(); ++i)
+        if (m.size() != b.restParentMat.size()) {
+            throw std::runtime_error("bone '" + name + "': restParentMat has " +
+                                     std::to_string(m.size()) + " values, expected 16");
+        }
+        for (std::size_t i = 0; i < m.size(); ++i)
             b.restParentMat[i] = static_cast<float>(m[i]);
         b.fileRestParentMat = b.restParentMat;
         const std::vector<double> s = bone["localRestStartPt"].numbers();
         const std::vector<double> e = bone["localRestEndPt"].numbers();
-        // at() throws std::out_of_range when fewer than two coordinates are given; z = 0 and w = 1
-        // make these points, not directions.
-        b.localStart = {static_cast<float>(s.at(0)), static_cast<float>(s.at(1)), 0.0f, 1.0f};
-        b.localEnd = {static_cast<float>(e.at(0)), static_cast<float>(e.at(1)), 0.0f, 1.0f};
+        if (s.size() < 2 || e.size() < 2) {
+            throw std::out_of_range("bone '" + name +
+                                    "': localRestStartPt and localRestEndPt need two coordinates");
+        }
+        // Only x and y are read; z = 0 and w = 1 make these points, not directions.
+        b.localStart = {static_cast<float>(s[0]), static_cast<float>(s[1]), 0.0f, 1.0f};
+        b.localEnd = {static_cast<float>(e[0]), static_cast<float>(e[1]), 0.0f, 1.0f};
         for (const double child : bone["children"].numbers()) {
             b.children.push_back(static_cast<int>(child));
             childIds.push_back(static_cast<int>(child));
